When the neighbour table or loopback lookup test fails on its contents, the output doesn't show which rows or addresses came back. The row count message also blames the refresh even when filtering is at fault. Make these failures explain themselves, without loosening any check.

The neighbour table test calls Refresh twice and only then checks that Count is 2, with the message "a refresh starts from an empty list". That number depends on two behaviours: AddEntry dropping rows with an empty address or an all-zero MAC, and Refresh discarding the previous rows. The message names only the second. If AddEntry wrongly kept the 10.0.0.3 row with EmptyHWAddr, Count would be 3 and the text would send the reader to Refresh, which is working correctly.

I separate the two causes by checking the count after each Refresh. After the first call the list has had no earlier contents to replace, so a wrong count there points at filtering, and the message says so. In the 10.0.0.3 case the first check now stops the test, and its text includes 10.0.0.3/000000000000 among the kept rows. If Refresh failed to clear the list instead, the first check would pass with 2 and the second would fail with 4, under the message about starting from an empty list. Rewording the single existing message to mention both causes would be shorter, but it would still leave the reader guessing.

The loopback test has a similar weakness. The all_of check reports only that a condition was false, and the two std::find checks compare iterators, which GoogleTest cannot print as addresses. If NameToAddrs returned 127.0.0.1 and ::1 for atIPv4, today's output would not mention ::1. With the new text it ends in "got: 127.0.0.1 ::1". This matters here because the result depends on the resolver of the machine running the test. An empty list simply prints nothing after "got:", which is clear enough.

I build the text inside each test, since one prints rows with a MAC and the other prints plain addresses, so a shared helper would gain little. Every existing condition stays, including Populated being 2 after both calls. The extra count check follows from the same fixed rows, of which only 10.0.0.2 and fe80::9 have both an address and a MAC.

@@ -91,10 +91,18 @@
                 {StrToIPAddr("10.0.0.3"), EmptyHWAddr, 3}, // all-zero MAC
                 {StrToIPAddr("::"), mac, 4},
                 {StrToIPAddr("fe80::9"), mac, 4}};
+    // Names the kept rows in a failure, so that a wrong count shows which row is extra or missing.
+    const auto keptRows = [&map] {
+        std::string text;
+        for (const TPhysMapItem& r : map)
+            text += " " + r.IP.ToString() + "/" + MACToHex(r.MAC);
+        return text;
+    };
     map.Refresh();
+    ASSERT_EQ(map.Count(), 2u) << "rows without an address or a MAC are dropped, kept:" << keptRows();
     map.Refresh();
     EXPECT_EQ(map.Populated, 2);
-    ASSERT_EQ(map.Count(), 2u) << "a refresh starts from an empty list";
+    ASSERT_EQ(map.Count(), 2u) << "a refresh starts from an empty list, kept:" << keptRows();
     EXPECT_EQ(map[0].IP.ToString(), "10.0.0.2");
     EXPECT_EQ(map[0].InterfaceIndex, 3u);
     EXPECT_EQ(map[1].IP.ToString(), "fe80::9");
@@ -113,8 +121,14 @@
 
     TIPAddrList list = {StrToIPAddr("1.2.3.4")};
     ASSERT_TRUE(info->NameToAddrs("localhost", atIPv4, list));
+    std::string got;
+    for (const TIPAddr& a : list)
+        got += " " + a.ToString();
     // atIPv4 was asked for, so a ::1 entry for localhost must not appear.
-    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const TIPAddr& a) { return a.AddrType == atIPv4; }));
-    EXPECT_NE(std::find(list.begin(), list.end(), StrToIPAddr("127.0.0.1")), list.end());
-    EXPECT_EQ(std::find(list.begin(), list.end(), StrToIPAddr("1.2.3.4")), list.end()) << "the list is cleared first";
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const TIPAddr& a) { return a.AddrType == atIPv4; }))
+        << "only IPv4 addresses were asked for, got:" << got;
+    EXPECT_NE(std::find(list.begin(), list.end(), StrToIPAddr("127.0.0.1")), list.end())
+        << "127.0.0.1 is missing, got:" << got;
+    EXPECT_EQ(std::find(list.begin(), list.end(), StrToIPAddr("1.2.3.4")), list.end())
+        << "the list is cleared first, got:" << got;
 }
